The registry tests set XDG_CONFIG_HOME to a temporary folder and delete that folder afterwards, but the variable keeps pointing at it. Whatever runs later in the same test process inherits a configuration path that no longer exists. After each registry test the variable should hold what it held before, or be unset if it was unset, so results do not depend on test order.

SetUp creates a folder with mkdtemp and calls setenv with overwrite set to 1, so whatever XDG_CONFIG_HOME held is lost at that point. TearDown frees the last text and removes the folder, but it does not touch the variable. The environment belongs to the process, not to the fixture, so the change outlives the test. The fixture promises that no test sees another's values, and it keeps that promise between registry tests only because each SetUp overwrites the variable again.

Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config. After one registry test it now holds something like /tmp/vanta-registry-ab12cd, and that directory is gone. With the new lines it holds /home/user/.config again once TearDown finishes. If the variable starts out unset, today it also ends up as the deleted temporary path, whereas afterwards getenv returns null again. The second case matters because the store falls back to ~/.config when there is no XDG_CONFIG_HOME, so an empty string would not be a faithful replacement for an absent variable.

I could save the old value in two fixture members and restore it by hand in TearDown, but then the restoring logic could only be exercised by running a whole fixture from inside a test. A small scoped class, ConfigHomeOverride, does the saving in its constructor and the restoring in its destructor, and a test can use it directly. The previous value goes into a std::optional<std::string>, which keeps unset and empty apart and copies the text, because the pointer from getenv may not stay valid after setenv. Copying the object would restore the variable twice, so I delete both copy operations. The fixture holds the override in an optional as well, because the folder name is known only once mkdtemp has run.

Order matters in TearDown. The final ReadRegistryString call should still run with the private folder in force, so the override ends last, after remove_all. If remove_all throws, the optional member is still destroyed along with the fixture object, and the variable is restored anyway. One thing still has to be checked: another suite in the same binary may have been relying on the leftover path without saying so. Such a suite would now see the real environment, as it already does when it runs alone, and it should set up its own folder.

The new test should pin down both kinds of restoration. Inside a nested override the variable must equal the inner folder, and after the scope it must equal the fixture's folder. Then I unset it, let another override come and go, and expect getenv to return null. That test has to set the variable back to the fixture's folder before it ends, because TearDown still makes a registry read. I compare the variable itself rather than a store path, since the variable is what leaks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win/win.h"
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts the earlier value back. A variable
+// that was unset is unset again, which is not the same as empty.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (previous)
+      ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so the store sits at
 // folder/vanta/registry and no test sees another's values.
 class RegistryTest : public ::testing::Test {
@@ -21,16 +43,18 @@
   fs::path folder;
   // This holds the last string handed out, passed back on the next read and in TearDown.
   char* text = nullptr;
+  std::optional<ConfigHomeOverride> configHome;
 
   void SetUp() override {
     char pattern[] = "/tmp/vanta-registry-XXXXXX";
     // mkdtemp replaces the X's in place, which is why the pattern is a writable array.
     folder = ::mkdtemp(pattern);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    configHome.emplace(folder);
   }
   void TearDown() override {
     ReadRegistryString(text, nullptr, nullptr);  // frees the last text
     fs::remove_all(folder);
+    configHome.reset();  // last, so the read above still uses the private folder
   }
   std::string ReadString(const char* key, const char* name) {
     text = ReadRegistryString(text, key, name);
@@ -98,6 +122,19 @@
   EXPECT_EQ(win::RegistryStorePath(), (folder / "vanta" / "registry").string());
 }
 
+TEST_F(RegistryTest, TheConfigFolderVariableIsPutBack) {
+  {
+    ConfigHomeOverride inner(folder / "inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder / "inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.c_str());
+  // A variable that was unset before the override is unset after it, not left empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  { ConfigHomeOverride inner(folder / "inner"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // TearDown still reads the registry
+}
+
 TEST_F(RegistryTest, AStoreWrittenByHandIsRead) {
   fs::create_directories(folder / "vanta");
   // The middle line is not a value line. Reading both values around it shows it is skipped rather
